When a disk or network reading fails during sample(), the stored counters stay as they were while the clock moves on. The next successful sample then divides the bytes of several steps by the length of one, so the graph shows a burst that never happened. A disk or network rate should only come from two consecutive readings. The first good sample after a failure should report zero for that counter, as the very first sample does, and normal rates should resume after it. Please also break up the long body of sample(), keeping its other figures as they are.

The problem sits in how sample() pairs counters with time. It sets lastTime_ to the new clock value on every call, whatever the readings do. The disk and network baselines, lastDisk_ and lastNet_, are replaced only inside the if blocks that run when diskBytes() or networkCounters() returned a value. After a failed reading the clock baseline is therefore newer than the counter baseline. The next difference covers a longer span than dt does.

Take disk samples one second apart. The read total is 1,000,000 in the first sample, the second reading fails, and the third gives 3,000,000. Today the second sample reports a diskRead of 0, and the third reports 2,000,000 bytes per second. The real average over those two seconds is 1,000,000. If the reading fails for longer, the error grows with it: nine failures in a row make the tenth step carry the bytes of ten seconds over a dt of one.

The network block has the same flaw, and there is one more way into it. networkCounters() returns nothing when the interface list is empty, not only when the request fails. If en0 has received 500 bytes, the list is then empty for one sample, and en0 comes back at 900, the present code reports a netIn of 400 for a one-second step, although the 400 bytes belong to two seconds. The class comment promises rates over the real time between two readings, so this is a defect and not a matter of taste.

The most exact cure is a separate timestamp for each counter, so that the third disk sample could report 1,000,000. That needs new members in the class declaration, and I want to keep this change inside the implementation. Leaving lastTime_ alone when a reading fails is no substitute, because disk and network share it: a failed disk reading would then stretch dt for a network reading that succeeded.

So I drop the baseline when a reading fails. The next successful reading has nothing to compare with and gives 0, exactly as in the first sample, and the one after that has a proper rate. In the disk example the third sample now gives 0 instead of 2,000,000, and a fourth reading of 4,000,000 gives 1,000,000. The price is one more sample without a figure. I prefer that to a peak that is simply wrong, and the existing code already gives no rate when disk totals fall.

Both counters need the same rule, and I do not want to write it twice as an else branch at the end of each block. A small template, takeRates, receives the stored optional, the new optional, the step and a function that works out the growth. It computes rates only if both readings exist, then moves the new optional into the stored one. Moving an empty optional into lastDisk_ or lastNet_ clears it, so the failure case needs no branch that somebody could forget.

The two kinds of growth differ, and they stay separate functions. diskGrowth compares the read and write totals independently, so a fall in one still leaves the other its rate. networkGrowth walks the new interfaces, skips those that the old reading lacks, and passes the rest to counterDelta for the received and sent bytes. An interface that disappeared is never visited, so it adds nothing, as today.

The move has to come after the growth is computed, because networkGrowth still reads the new map. Today a comment in the network block guards that order. In takeRates the order is fixed in one place: the growth is taken first and the assignment to last follows it. The map is still moved rather than copied into lastNet_, since the optional is passed by value from a temporary and then moved on.

The CPU figure does not have this problem, and I leave its baseline handling alone. It is a ratio of two tick differences, so dt does not enter into it. If a tick reading fails, lastTicks_ stays, and the next figure is the average load since the last good reading, which is a true statement about that longer span. Clearing lastTicks_ would throw away a usable number. The sample with the failed reading itself keeps a cpu of 0, as it has now.

I still take the CPU arithmetic out of sample(), because it is half of what makes the body hard to follow. busyPercent returns nothing when the total has not grown or the busy count has fallen, and sample() falls back to the previous figure. Going from busy 300 and total 1,000 to busy 350 and total 1,200 gives 25 percent before and after. With no earlier ticks the fallback applies as well: 0 for an empty history, otherwise the last figure in it.

The step length moves into stepSeconds with its comparison and its lower bound intact. The order at the call matters: dt must be computed from the old lastTime_ before now overwrites it. If the clock has not advanced, the elapsed time is 0 and the minimum step of 0.1 s applies, so every division in takeRates has a positive divisor. A growth of 0 then divides to exactly 0, which matches the default that the present code leaves in the sample when a total falls.

The helpers live in an unnamed namespace at the top, since nothing outside this file should call them. They use the public nested types Ticks and Totals, so the class needs no new declaration. The map from interface name to byte counts gets an alias there too, because networkGrowth would otherwise spell it out twice more. networkCounters() uses the alias in its definition and for its local map. It is the same type, so callers see the same signature.

The opening comment needs a sentence as well. It says that the first sample has no disk or network figure, and a reader would now be surprised by a second situation with the same result. I describe it there together with the reason, namely that the clock moves on without the failed reading. Without that explanation, somebody might later restore the old baseline in the belief that it saves a sample.

A test should drive a fake statistics source through four one-second steps: a good reading, a failure, and two good readings. It should expect disk rates of 0, 0, 0 and then the true last-step rate, and do the same for the network, once with a failed request and once with an empty interface list. A further case should fail only the disk and check that the network rate of that sample is unaffected, because the two baselines must be dropped independently. The CPU case across a gap is also worth pinning, so that nobody clears lastTicks_ for symmetry.

@@ -3,14 +3,78 @@
  * sampler keeps the previous reading of each counter and of the clock; sample() takes new
  * readings, works out the differences, stores the new readings in place of the old and appends the
  * result to the history. The first sample therefore has no CPU, disk or network figure yet, only
- * memory. The other readers ask the statistics source afresh and change no state, so they can be
- * called between samples without disturbing the rates.
+ * memory. A failed disk or network reading drops the stored one, because the clock moves on without
+ * it: the next good sample has no rate for that counter either, rather than the growth of several
+ * steps divided by the length of one. The other readers ask the statistics source afresh and change
+ * no state, so they can be called between samples without disturbing the rates.
  */
 #include "main/taskmanager/PerformanceSampler.h"
 
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// One reading of the interfaces: received and sent bytes by name.
+using InterfaceCounts = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+// The time that rates are divided by. The comparison comes first because the times are unsigned: a
+// clock that has not advanced gives 0, which the minimum step then raises to 0.1 s, so no rate
+// divides by zero.
+double stepSeconds(uint64_t before, uint64_t now) {
+    const double elapsed = now > before ? static_cast<double>(now - before) / 1e9 : 0;
+    return std::max(elapsed, PerformanceSampler::minimumStep);
+}
+
+// The total must have grown, or the division would be by zero, and busy must not have fallen, or
+// the unsigned difference would be huge; otherwise there is no figure. Busy from 300 to 350 while
+// the total goes from 1,000 to 1,200 gives 50 / 200, or 25 percent.
+std::optional<double> busyPercent(const PerformanceSampler::Ticks& before,
+                                  const PerformanceSampler::Ticks& after) {
+    if (after.total <= before.total || after.busy < before.busy)
+        return std::nullopt;
+    return std::min(100.0, static_cast<double>(after.busy - before.busy) /
+                               static_cast<double>(after.total - before.total) * 100);
+}
+
+// Totals that fell (a disk went away) count as no growth. Reads and writes are checked separately,
+// so a fall in one still leaves the other its rate.
+PerformanceSampler::Totals diskGrowth(const PerformanceSampler::Totals& before,
+                                      const PerformanceSampler::Totals& after) {
+    return {after.first >= before.first ? after.first - before.first : 0,
+            after.second >= before.second ? after.second - before.second : 0};
+}
+
+// Differences per interface: one that appeared, vanished or was reset adds nothing.
+PerformanceSampler::Totals networkGrowth(const InterfaceCounts& before,
+                                         const InterfaceCounts& after) {
+    PerformanceSampler::Totals growth;
+    for (const auto& [name, counters] : after) {
+        auto old = before.find(name);
+        if (old == before.end())
+            continue;
+        growth.first += PerformanceSampler::counterDelta(old->second.first, counters.first);
+        growth.second += PerformanceSampler::counterDelta(old->second.second, counters.second);
+    }
+    return growth;
+}
+
+// The bytes per second between the reading in `last` and the new one, 0 where either is missing.
+// The new reading then replaces `last` even if it failed, so that `seconds` always is the time
+// between the two readings compared.
+template <typename Reading, typename Growth>
+std::pair<double, double> takeRates(std::optional<Reading>& last, std::optional<Reading> reading,
+                                    double seconds, Growth growth) {
+    PerformanceSampler::Totals moved;
+    if (last && reading)
+        moved = growth(*last, *reading);
+    last = std::move(reading);
+    return {static_cast<double>(moved.first) / seconds,
+            static_cast<double>(moved.second) / seconds};
+}
+
+}  // namespace
 
 // Only a reference to the statistics source is kept, so it must outlive the sampler. The clock is
 // read here so that the first sample has a start time.
@@ -34,58 +98,27 @@
 
 PerformanceSampler::Sample PerformanceSampler::sample() {
     const uint64_t now = statistics_.monotonicNanoseconds();
-    // The comparison comes first because the times are unsigned: a clock that has not advanced
-    // gives 0, which the minimum step then raises to 0.1 s, so no rate divides by zero.
-    const double elapsed = now > lastTime_ ? static_cast<double>(now - lastTime_) / 1e9 : 0;
+    const double dt = stepSeconds(lastTime_, now);
     lastTime_ = now;
-    const double dt = std::max(elapsed, minimumStep);
     Sample s;
 
     if (auto ticks = cpuTicks()) {
-        // The total must have grown, or the division would be by zero, and busy must not have
-        // fallen, or the unsigned difference would be huge. Busy from 300 to 350 while the total
-        // goes from 1,000 to 1,200 gives 50 / 200, or 25 percent. Otherwise the previous figure is
-        // repeated, so the graph shows no false dip.
-        if (lastTicks_ && ticks->total > lastTicks_->total && ticks->busy >= lastTicks_->busy)
-            s.cpu = std::min(100.0, static_cast<double>(ticks->busy - lastTicks_->busy) /
-                                        static_cast<double>(ticks->total - lastTicks_->total) * 100);
-        else
-            s.cpu = history_.empty() ? 0 : history_.back().cpu;
+        // Without two readings that compare, the previous figure is repeated, so the graph shows no
+        // false dip.
+        const double previous = history_.empty() ? 0 : history_.back().cpu;
+        s.cpu = lastTicks_ ? busyPercent(*lastTicks_, *ticks).value_or(previous) : previous;
         lastTicks_ = ticks;
     }
 
     s.memoryUsed = memoryUsed();
 
-    if (auto disk = diskBytes()) {
-        // Totals that fell (a disk went away) give no rate for this one sample.
-        if (lastDisk_) {
-            // Reads and writes are checked separately, so a fall in one still leaves the other its
-            // rate.
-            if (disk->first >= lastDisk_->first)
-                s.diskRead = static_cast<double>(disk->first - lastDisk_->first) / dt;
-            if (disk->second >= lastDisk_->second)
-                s.diskWrite = static_cast<double>(disk->second - lastDisk_->second) / dt;
-        }
-        lastDisk_ = disk;
-    }
-
-    if (auto net = networkCounters()) {
-        // Differences per interface: one that appeared, vanished or was reset adds nothing.
-        if (lastNet_) {
-            uint64_t in = 0, out = 0;
-            for (const auto& [name, counters] : *net) {
-                auto old = lastNet_->find(name);
-                if (old == lastNet_->end())
-                    continue;
-                in += counterDelta(old->second.first, counters.first);
-                out += counterDelta(old->second.second, counters.second);
-            }
-            s.netIn = static_cast<double>(in) / dt;
-            s.netOut = static_cast<double>(out) / dt;
-        }
-        // The move must follow the loop, which still reads the new counters.
-        lastNet_ = std::move(net);
-    }
+    const auto [read, written] = takeRates(lastDisk_, diskBytes(), dt, diskGrowth);
+    s.diskRead = read;
+    s.diskWrite = written;
+
+    const auto [in, out] = takeRates(lastNet_, networkCounters(), dt, networkGrowth);
+    s.netIn = in;
+    s.netOut = out;
 
     history_.push_back(s);
     // The size check keeps the iterator arithmetic inside the vector. With 61 samples the oldest
@@ -157,14 +190,13 @@
     return t;
 }
 
-std::optional<std::map<std::string, std::pair<uint64_t, uint64_t>>> PerformanceSampler::networkCounters()
-    const {
+std::optional<InterfaceCounts> PerformanceSampler::networkCounters() const {
     auto interfaces = statistics_.interfaces();
     // No interfaces at all counts as no reading, whereas a list with nothing but "lo" names gives
     // an empty map.
     if (!interfaces || interfaces->empty())
         return std::nullopt;
-    std::map<std::string, std::pair<uint64_t, uint64_t>> out;
+    InterfaceCounts out;
     for (const auto& i : *interfaces)
         if (!i.name.starts_with("lo"))
             out[i.name] = {i.inBytes, i.outBytes};
